The loading tests check the balances shown after leaving the filter panel for suppliers and for banks, each with its own list of expectations, and the bank list is the shorter one. No test shows the clients on the grids, reads another kind before the suppliers, or comes back to a kind whose stored balances have changed. The Verify test promises that nothing else is reloaded but does not check it. Cover these cases and hold all three kinds to the same expectations, so that a fault in one kind cannot pass unnoticed. No existing check may be lost.

The screen reads one of three balance kinds as the filter panel is left, and each kind has its own record set: cdsSaldForn, cdsSaldClie and cdsSaldBanco. What the user should see afterwards is the same for all three. The link is on, both grids are bound to the kind's set, and the set is filtered to the balances not implanted. The tests state that outcome separately wherever they need it, and the statements have drifted apart.

The supplier test is the fullest. It checks dtsPadrao, the data sets of dbgPadrao and dbgLancSaldCome, Filtered, the filter text, the row count against StoredBalances, and the TIPSALDO and IDSALDCOME columns. The bank test checks the link, the filter text, the count and the IDSALDCOME tags, but not Filtered, the TIPSALDO values or the data set of either grid. If dbgPadrao stayed on the supplier set after a change to banks, the bank test would still pass.

The clients are the clearer gap. Neither of these two tests selects them, so nothing here says that leaving the panel with the clients selected puts cdsSaldClie on the grids. The per-kind handlers share one body driven by a table, and one wrong entry in such a table is just the sort of fault that suppliers and banks alone would not reveal.

Order is the next gap. The bank test starts from OpenLoaded, which has already loaded the suppliers, so its grids are first prepared with cdsSaldForn. A user can just as well open the screen, choose banks and leave the panel. Then the bank set is the first one the grids show, and the right-aligned title of VRIMPSALDO has to come from that exit.

The last gap is coming back to a kind. The bank test does check that cdsSaldForn keeps its rows while the banks are shown, which is right. It does not check that choosing the suppliers again reads them again. A screen that skipped the read because the set was already open would keep showing old balances, and this test would not notice.

The fix I want is one description of a kind and one statement of what showing it means. The description needs three things: the item in rdgTipoConta, the tag stored in IDSALDCOME, and the record set. A pointer to a member of TfrmSaldComerc expresses the last one well, because the constants can exist before any screen is open and the sets are public members. That gives kSuppliers, kClients and kBanks as constexpr values.

ExpectShown then takes a kind and makes the full set of checks, the union of what the supplier and bank tests ask today. It includes the position and title of VRIMPSALDO on the entry grid, which the bank test checks at index 4. It reads the alignment through the existing Title helper instead of calling TitleAlignment directly, so a missing column gives Left and a failed expectation, where the direct call would raise std::out_of_range. A SCOPED_TRACE with the tag tells the reader which kind failed.

I considered a value-parameterized test over the three kinds. It would open a fresh screen per kind, so it could not show that sets read earlier keep their rows or that a kind other than the suppliers can come first and the suppliers last. It would also need a second fixture class. A loop inside one test keeps a single screen open, and that continuity is the behaviour I want to pin down.

The loop goes banks, clients, suppliers. At each step the test selects the item, checks that the set is still inactive, leaves the panel and calls ExpectShown. For kClients that means item 1 and tag C: dtsPadrao and both grids must point at cdsSaldClie, and RecordCount must equal StoredBalances for company 01, kind C, flag N. After the loop the three counts are compared once more, so a later read that emptied or replaced an earlier set would fail there.

For the return to a kind I need a stored balance that appears while the screen is open. The Verify test already inserts one supplier row directly in the database, and its count check shows that such a row reaches the set. I move that INSERT into a fixture helper, AddSupplierBalance, so both tests use the same row. I do not write similar rows for clients or banks, because their owner codes would be guesses, and whether the server returns a row with an unknown owner still has to be checked.

Take a database where the supplier set shows 4 rows. Today the bank test ends with the suppliers at 4 and stops. In the new test the banks are shown, the row is inserted, and cdsSaldForn must still hold 4, since nothing has read it. After selecting the suppliers and leaving the panel it must hold 5, and ExpectShown compares it with the stored count, also 5. A screen that reused the open set would give 4 and fail both checks.

The Verify test has a name that says nothing else is reloaded, yet its lines look only at cdsSaldForn. OpenLoaded reads the suppliers alone, so the client and bank sets should still be closed after the click. Two expectations on Active for cdsSaldClie and cdsSaldBanco make the name true. A Verify that read all three kinds would pass today and fail then. The link, binding and filter checks there become a call to ExpectShown, and the busy log and the before + 1 count stay.

Nothing may get weaker on the way. In the supplier test the four link and binding checks and the filter and row checks all reappear in ExpectShown, while the column lookup on dbgPadrao and the call to ExpectPrepared remain in the test itself. In the bank test the explicit count of the suppliers stays, because it is about the set that is no longer shown.

One limit remains. The column loops pass trivially on a set with no rows, and I do not know that company 01 has client balances that are not implanted, so I do not assert that the count is positive. The count comparison with the database and the binding checks still hold the clients to something real in that case. The expectations for clients rest on the shared handler body, so I expect them to hold with the program as it stands.

@@ -13,6 +13,17 @@
 // The entry grid's option bits before the first successful exit; ExpectPrepared expects 3829
 // afterwards, and both are compared as whole values.
 constexpr platform::GridOptions kDesignOptions = 4084;
+
+// One balance kind: its item in the kind radio group, the tag its stored rows carry, and the
+// set its balances are read into.
+struct KindCase {
+    int item;
+    const char* tag;
+    platform::ClientDataSet TfrmSaldComerc::*set;
+};
+constexpr KindCase kSuppliers{0, "F", &TfrmSaldComerc::cdsSaldForn};
+constexpr KindCase kClients{1, "C", &TfrmSaldComerc::cdsSaldClie};
+constexpr KindCase kBanks{2, "B", &TfrmSaldComerc::cdsSaldBanco};
 
 // Wraps an event so that it records its name before running.
 void Record(platform::NotifyEvent& event, std::vector<std::string>& trace, std::string name) {
@@ -64,6 +75,35 @@
         EXPECT_EQ(Title(*s.dbgLancSaldCome, 4), title);
         EXPECT_EQ(s.cbxImplantSaldo->Enabled(), prepared);
     }
+    // Both grids show the kind's set for company 01 as it is out of implant mode: the balances
+    // not implanted, all of them.
+    void ExpectShown(const KindCase& kind) {
+        SCOPED_TRACE(std::string("kind ") + kind.tag);
+        auto& s = Screen();
+        auto& set = s.*kind.set;
+        EXPECT_TRUE(s.dtsPadrao.Enabled());
+        EXPECT_EQ(s.dtsPadrao.DataSet(), &set);
+        EXPECT_EQ(s.dbgPadrao->DataSet(), &set);
+        EXPECT_EQ(s.dbgLancSaldCome->DataSet(), &set);
+        // The filter keeps only rows shown as 'Não', and StoredBalances counts the same rows by
+        // the stored flag 'N'.
+        EXPECT_TRUE(set.Filtered());
+        EXPECT_EQ(set.Filter(), "TIPSALDO = 'Não'");
+        EXPECT_EQ(set.RecordCount(), StoredBalances("01", kind.tag, "N"));
+        for (const auto& implanted : Column(set, "TIPSALDO")) EXPECT_EQ(implanted, "Não");
+        for (const auto& tag : Column(set, "IDSALDCOME")) EXPECT_EQ(tag, kind.tag);
+        // In every kind the value is the fifth column, its title right-aligned.
+        EXPECT_EQ(library::IndiceCol(*s.dbgLancSaldCome, "VRIMPSALDO"), 4);
+        EXPECT_EQ(Title(*s.dbgLancSaldCome, 4), platform::TextAlignment::Right);
+    }
+    // Adds a supplier balance, not implanted, straight to the database, outside the screen, so
+    // only a real read can show it.
+    void AddSupplierBalance() const {
+        Database()->Execute(
+            "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL, CDSALDCOME,"
+            " VRIMPSALDO, TIPSALDO) VALUES ('01', 'F', '2025-03-31', '2.1.1.01.0001', '000005',"
+            " 12345, 'N')");
+    }
 };
 
 TEST_F(LoadingTest, LeavingThePanelChecksTheCompanyThenLoadsAndPreparesTheGrids) {
@@ -82,10 +122,6 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"medCdEmpresaExit", "panFiltroExit"}));
     EXPECT_EQ(TakeBusyLog(), (std::vector<std::string>{"busy 6", "busy stop"}));
     EXPECT_EQ(s.ActiveControl(), s.dbgPadrao);
-    EXPECT_TRUE(s.dtsPadrao.Enabled());
-    EXPECT_EQ(s.dtsPadrao.DataSet(), &s.cdsSaldForn);
-    EXPECT_EQ(s.dbgPadrao->DataSet(), &s.cdsSaldForn);
-    EXPECT_EQ(s.dbgLancSaldCome->DataSet(), &s.cdsSaldForn);
     // IndiceCol finds VRIMPSALDO at grid index 4, the column whose title alignment ExpectPrepared
     // checks.
     EXPECT_EQ(library::IndiceCol(*s.dbgPadrao, "VRIMPSALDO"), 4);
@@ -95,13 +131,7 @@
     EXPECT_FALSE(s.tshFormulario->Enabled());
 
     // Out of implant mode the balances not implanted are shown, all of them.
-    EXPECT_TRUE(s.cdsSaldForn.Filtered());
-    // The filter keeps only rows shown as 'Não', and StoredBalances counts the same rows by the
-    // stored flag 'N'.
-    EXPECT_EQ(s.cdsSaldForn.Filter(), "TIPSALDO = 'Não'");
-    EXPECT_EQ(s.cdsSaldForn.RecordCount(), StoredBalances("01", "F", "N"));
-    for (const auto& implanted : Column(s.cdsSaldForn, "TIPSALDO")) EXPECT_EQ(implanted, "Não");
-    for (const auto& kind : Column(s.cdsSaldForn, "IDSALDCOME")) EXPECT_EQ(kind, "F");
+    ExpectShown(kSuppliers);
 }
 
 TEST_F(LoadingTest, EnteringThePanelSwitchesTheLinkAndTheEntryPageOff) {
@@ -137,34 +167,55 @@
     EXPECT_EQ(s.dtsPadrao.DataSet(), &s.cdsSaldForn);
     EXPECT_FALSE(s.cdsSaldBanco.Active());
     LeavePanel();
-    EXPECT_TRUE(s.dtsPadrao.Enabled());
-    EXPECT_EQ(s.dtsPadrao.DataSet(), &s.cdsSaldBanco);
-    EXPECT_EQ(s.cdsSaldBanco.Filter(), "TIPSALDO = 'Não'");
-    EXPECT_EQ(s.cdsSaldBanco.RecordCount(), StoredBalances("01", "B", "N"));
-    for (const auto& kind : Column(s.cdsSaldBanco, "IDSALDCOME")) EXPECT_EQ(kind, "B");
+    ExpectShown(kBanks);
     EXPECT_EQ(s.cdsSaldForn.RecordCount(), suppliers);
-    // The bank set's columns: the value is still the fifth, its title right-aligned.
-    EXPECT_EQ(library::IndiceCol(*s.dbgLancSaldCome, "VRIMPSALDO"), 4);
-    EXPECT_EQ(s.dbgLancSaldCome->TitleAlignment(4), platform::TextAlignment::Right);
+}
+
+TEST_F(LoadingTest, EachKindIsReadAsThePanelIsLeftWhicheverComesFirst) {
+    auto& s = Open();
+    TypeCompany("01");
+    // The banks come first, so the grids are prepared with a set other than the suppliers'.
+    for (const auto& kind : {kBanks, kClients, kSuppliers}) {
+        s.rdgTipoConta->UserSelect(kind.item);
+        EXPECT_FALSE((s.*kind.set).Active()) << kind.tag;
+        LeavePanel();
+        ExpectShown(kind);
+    }
+    // The later reads left the sets read before them alone.
+    for (const auto& kind : {kBanks, kClients, kSuppliers})
+        EXPECT_EQ((s.*kind.set).RecordCount(), StoredBalances("01", kind.tag, "N")) << kind.tag;
+}
+
+TEST_F(LoadingTest, ReturningToAKindReadsItsBalancesAgain) {
+    auto& s = OpenLoaded();
+    const int suppliers = s.cdsSaldForn.RecordCount();
+    s.rdgTipoConta->UserSelect(kBanks.item);
+    LeavePanel();
+    AddSupplierBalance();
+    EXPECT_EQ(s.cdsSaldForn.RecordCount(), suppliers);
+
+    // The supplier set is still open with its old rows; leaving the panel must not settle for
+    // them.
+    s.rdgTipoConta->UserSelect(kSuppliers.item);
+    LeavePanel();
+    ExpectShown(kSuppliers);
+    EXPECT_EQ(s.cdsSaldForn.RecordCount(), suppliers + 1);
 }
 
 TEST_F(LoadingTest, VerifyReloadsTheSelectedKindAndNothingElse) {
     auto& s = OpenLoaded();
     const int before = s.cdsSaldForn.RecordCount();
-    // The row is added straight to the database, outside the screen, so only a real reload can
-    // show it; its TIPSALDO 'N' passes the 'Não' filter, which gives before + 1.
-    Database()->Execute(
-        "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL, CDSALDCOME,"
-        " VRIMPSALDO, TIPSALDO) VALUES ('01', 'F', '2025-03-31', '2.1.1.01.0001', '000005',"
-        " 12345, 'N')");
+    // The new row's TIPSALDO 'N' passes the 'Não' filter, which gives before + 1.
+    AddSupplierBalance();
     dialogs.TakeLog();
 
     s.sbtVerificar->Click();
     EXPECT_EQ(TakeBusyLog(), (std::vector<std::string>{"busy 6", "busy stop"}));
     EXPECT_EQ(s.cdsSaldForn.RecordCount(), before + 1);
-    EXPECT_TRUE(s.dtsPadrao.Enabled());
-    EXPECT_EQ(s.dtsPadrao.DataSet(), &s.cdsSaldForn);
-    EXPECT_EQ(s.cdsSaldForn.Filter(), "TIPSALDO = 'Não'");
+    ExpectShown(kSuppliers);
+    // The kinds not selected stay unread.
+    EXPECT_FALSE(s.cdsSaldClie.Active());
+    EXPECT_FALSE(s.cdsSaldBanco.Active());
 }
 
 TEST_F(LoadingTest, VerifyLeavesBindingLinkGridsAndCheckBoxAsTheyAre) {
